A clip can finish at a different moment depending on whether it is heard. While a voice is mixed, its position is built up by repeated floating-point addition, but a muted or device-less voice moves by one multiplication per block. When the clip rate does not divide evenly into the output rate, the two disagree: a sound can stay alive one block too long, or a loop can report a time near its end instead of its start. Playback should advance exactly, so that the position and the ending depend only on the number of frames rendered.

RenderVoice has two ways of moving a voice forward. If there is no buffer or the gain is not above zero, it adds step times frames to position in a single operation. Otherwise it adds step to position once per output frame while it mixes. Both are meant to describe the same motion, and the comment on the silent branch says that a muted voice is at the right place when it becomes audible again and finishes on time.

The two are sure to agree only when step is exactly representable in binary. A 22050 Hz clip on a 44100 Hz output has a step of 0.5, so repeated addition loses nothing. A 44100 Hz clip on a 48000 Hz output has a step of 0.91875, which a double can only approximate, and every addition may then round. A block of several hundred frames collects several hundred of these small errors.

The size of the error does not matter to the ear, but it matters to the test position >= length. That comparison decides whether the voice ends or wraps, and a clip's length is a whole number of samples, so a position that should land exactly on the end can land just below it.

A small example shows this. Take a clip of 10 samples at 4800 Hz on a 48000 Hz output, with step 0.1, and render 100 frames. The silent branch computes 0.1 times 100, which is 10, so the voice ends in that block. The audible branch adds 0.1 one hundred times and arrives at about 9.99999999999998, which is below 10, so the voice survives. It keeps its slot until the next block, where it contributes one practically silent frame and then ends.

With looping switched on, the same input gives a different symptom. The silent branch reaches 10 and fmod brings it to 0. The audible branch stores 9.99999999999998, so a caller that asks for the time after that block gets about 0.00208 seconds, the end of the clip, where the muted voice reports 0.

This matters beyond tidiness because the null device renders with a null buffer. Its header promises that sources start, loop and end exactly as they would aloud, and a headless run is only a faithful stand-in if both branches agree. The silent branch is not immune either: it still rounds once per block, so 100 blocks of one frame add up the same way as the audible loop does.

The cause is that the step is a ratio of two integers, clip.sampleRate over sampleRate, and it is turned into a double before it is used. I can keep the ratio exact by counting in parts of a clip sample, with sampleRate parts to the sample. One output frame is then exactly clip.sampleRate parts, and frames of them are an exact integer product. Addition and multiplication agree by construction.

A small Cursor in an anonymous namespace holds the whole sample, the remaining parts and the number of parts per sample. Its Advance adds another Cursor used as a step and carries at most once, because both part counts are below rate. The audible loop advances by one frame's step and the silent branch advances by the whole block's step through the same function. The integer division into whole samples and parts happens only when a Cursor is built, so advancing in the mixing loop costs integer additions and one comparison where it had a floating-point addition, and Fraction adds one float division per frame.

I considered computing the position as the block's start plus step times i, which would make the two branches match within one block. It would still round at every block boundary, so the result would depend on how the frames are divided into blocks. Adding a tolerance to the end comparison would be worse, since it needs an arbitrary number and would leave the drift in place.

I keep voice.position as a double in clip samples between blocks. That form does not depend on the output rate, which is what lets playback carry on when UseDevice moves it to a device that may ask for another rate. At the start of a block Cursor::At rounds the stored value to the nearest part, and at the end Position converts it back. For clips of ordinary length the conversion error is far below half a part, so the round trip restores the same integer and nothing accumulates from block to block.

One small effect follows from that rounding. A position set to an arbitrary time may lie between two parts, and the next block moves it to the nearest one. The shift is at most half a part, which on a 44100 Hz output is 1/88200 of a clip sample. That is inaudible, and it also lets a start that lies a rounding error below a whole sample land on that sample.

Wrapping needs care in both branches. The audible loop subtracts length once, which is not enough when a clip is so short that a single step passes its end more than once, whereas the silent branch already takes a remainder. Both now take the remainder of the whole sample number by count. The length is a whole number of samples, so the fractional part survives unchanged. An empty clip still has loop false, so a zero count never reaches the remainder and the voice ends.

The interpolation keeps its formula: a, b and the blend between them are as before, and only index and frac come from the Cursor. With 22050 parts out of 44100 the fraction is exactly 0.5, so the common case mixes the same values. For ratios that are not exact in binary, a mixed sample may differ from today's in its last bits, because its position no longer carries the drift. In the example above, 100 frames are 480000 parts, which at 48000 parts to the sample is sample 10 with no remainder, so the voice ends in that block on either branch.

A test should play the 10-sample clip at 4800 Hz once into a buffer and once with a null pointer, render 100 frames at 48000 Hz, and expect no active voices in both cases. The same clip looping should report a time of 0 after those 100 frames, however they are split into blocks. A 44100 Hz clip of 441 samples rendered for 480 frames at 48000 Hz is a good companion, because those are rates that really occur together and the clip should end exactly there.

@@ -5,17 +5,64 @@
  * calls change this state under mutex_, and Render takes the same mutex for a whole block, so a
  * change falls between blocks. The helpers Valid, StartVoice, EndVoice, EndVoicesOf, SetPaused and
  * RenderVoice take no lock and rely on their caller holding it.
+ *
+ * Between blocks a voice's position is a number of clip samples, whatever the output rate. Within
+ * a block it advances in integers, so where a voice stands and when it ends depend on how many
+ * frames were rendered, not on whether they were heard or how they were split into blocks.
  */
 #include "engine/audio/AudioOutput.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A position in a clip while a block is rendered: a whole sample and the parts of a sample past
+// it. With as many parts to the sample as the output has frames to the second, one output frame is
+// exactly the clip's sample rate in parts. Adding up single frames therefore gives the same
+// position as one long step, which repeated addition of a rounded double does not.
+struct Cursor {
+    std::int64_t sample = 0;
+    std::int64_t part = 0;  // from 0 up to, but not including, rate
+    std::int64_t rate = 1;  // parts in one clip sample
+
+    static Cursor FromParts(std::int64_t parts, std::int64_t rate) {
+        return Cursor{parts / rate, parts % rate, rate};
+    }
+
+    // Takes the nearest part, which restores a position stored by an earlier block exactly. One
+    // set from a time in seconds moves by half a part at most.
+    static Cursor At(double position, int outputRate) {
+        return FromParts(std::llround(position * outputRate), outputRate);
+    }
+
+    // Back to clip samples, rounded only once, by the division.
+    double Position() const {
+        return static_cast<double>(sample * rate + part) / static_cast<double>(rate);
+    }
+
+    // How far the position lies between its sample and the next, from 0 to below 1.
+    float Fraction() const { return static_cast<float>(part) / static_cast<float>(rate); }
+
+    // The step must have the same rate. Both parts are below it, so one carry is enough.
+    void Advance(const Cursor& step) {
+        sample += step.sample;
+        part += step.part;
+        if (part >= rate) {
+            part -= rate;
+            ++sample;
+        }
+    }
+};
+
+}  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<AudioDevice> device, const AudioConfiguration& config)
     : config_(config), device_(std::move(device)), voices_(kMaxVoices) {
@@ -53,7 +100,8 @@
 void AudioOutput::UseDevice(std::unique_ptr<AudioDevice> device) {
     if (!device) return;
     // The old device stops before the new one opens, so the two never pull blocks at once. Voices
-    // and channels are kept, and playback carries on from the same positions.
+    // and channels are kept, and playback carries on from the same positions: they are stored in
+    // clip samples, so they hold for whatever rate the new device asks for.
     device_->Close();
     device_ = std::move(device);
     OpenDevice();
@@ -254,48 +302,53 @@
 
 void AudioOutput::RenderVoice(Voice& voice, float* out, long frames, int sampleRate, float gain) {
     const AudioClip& clip = *voice.clip;
-    const double length = static_cast<double>(clip.SampleCount());
-    // Clip samples to advance per output frame: a 22050 Hz clip on a 44100 Hz output moves 0.5, so
-    // each sample spans two frames.
-    const double step = static_cast<double>(clip.sampleRate) / sampleRate;
-    // One-shots never loop. An empty clip does not either, which keeps a zero length out of the
-    // fmod below and lets the voice end.
-    const bool loop = voice.main && channels_[voice.channel].settings.loop && length > 0.0;
-    double position = voice.position;
+    const auto count = static_cast<std::int64_t>(clip.SampleCount());
+    // Parts of a clip sample to advance per output frame, with sampleRate parts to the sample: a
+    // 22050 Hz clip on a 44100 Hz output moves 22050 of 44100 parts, so each sample spans two
+    // frames.
+    const std::int64_t partsPerFrame = clip.sampleRate;
+    // One-shots never loop. An empty clip does not either, which keeps a zero count out of the
+    // remainders below and lets the voice end.
+    const bool loop = voice.main && channels_[voice.channel].settings.loop && count > 0;
+    Cursor cursor = Cursor::At(voice.position, sampleRate);
 
     // A muted or silent voice still moves forward, so it is at the right place when it becomes
     // audible again and finishes on time.
     if (!out || gain <= 0.0f) {
-        position += step * static_cast<double>(frames);
+        // The whole block in one step, which lands exactly where the loop below would.
+        cursor.Advance(Cursor::FromParts(partsPerFrame * frames, sampleRate));
     } else {
         const float* samples = clip.samples.data();
-        const std::size_t count = clip.SampleCount();
+        const Cursor step = Cursor::FromParts(partsPerFrame, sampleRate);
         for (long i = 0; i < frames; ++i) {
-            if (position >= length) {
+            if (cursor.sample >= count) {
                 if (!loop) break;
-                position -= length;
+                // The length is a whole number of samples, so the parts stay as they are.
+                cursor.sample %= count;
             }
-            const auto index = static_cast<std::size_t>(position);
-            const auto frac = static_cast<float>(position - static_cast<double>(index));
+            const std::int64_t index = cursor.sample;
+            const float frac = cursor.Fraction();
             const float a = samples[index];
             // Blends linearly towards the next sample: at position 2.25 with samples 0.4 and 0.8
             // the result is 0.5. The last sample blends into the first when looping, which joins
             // the ends smoothly, and otherwise into silence.
             const float b = index + 1 < count ? samples[index + 1] : (loop ? samples[0] : 0.0f);
             out[i] += (a + (b - a) * frac) * gain;
-            position += step;
+            cursor.Advance(step);
         }
     }
-    if (position >= length) {
+    // Reached in the very block that plays the last frame, since the cursor carries no rounding
+    // error that could leave it just short of the end.
+    if (cursor.sample >= count) {
         if (!loop) {
             EndVoice(voice);
             return;
         }
         // The silent path can pass the end several times in one block, so the remainder is taken:
-        // position 250 in a clip of 100 samples becomes 50.
-        position = std::fmod(position, length);
-    }
-    voice.position = position;
+        // sample 250 in a clip of 100 samples becomes 50.
+        cursor.sample %= count;
+    }
+    voice.position = cursor.Position();
 }
 
 void AudioOutput::Render(float* out, long frames, int sampleRate) {
